The equality tests would still pass if comparison ignored a chord span's start, length or root, a key's tonic or confidence, or most fields of a DegreePart and its notes. Make a skipped field fail there, so that two different values are never silently treated as equal.

The table of McpChoice changes alters the key's minor and source and a span's quality and bass, but leaves out the key's tonic and confidence and the span's start, length and root. The table can only catch a field that one of its entries touches. If equality ignored root, two progressions on different roots would compare equal and these entries would all still pass. The types currently use a defaulted operator==, so the comparison is right today. The defect is that the test would not notice if someone replaced it with a hand-written one that forgot a field.

For the McpChoice side I add the missing entries to the existing table, since its loop already applies one entry at a time. Each new value has to differ from the starting one, or the inequality check would fail for the wrong reason. A KeyEstimate defaults to a tonic of -1 and a confidence of 0, so 9 and 0.5f are real changes. I keep the entries for the key and for the span each in declaration order, which makes a future omission easier to spot but shifts the index of the later ones.

DegreePart needs the same treatment. Its note starts at 0.0 with length 0.5, velocity 0.9f, kind chordTone, value 2, octave 0 and written true. Take a comparison that ignored velocity: today nothing gives two parts different velocities, so it goes unnoticed. With a copy whose velocity is 0.1f, that comparison would call the two parts equal and EXPECT_NE would fail. Likewise, setting written to false would expose a comparison that skips that flag.

I prefer a second small table to a run of assignments on one shared variable, because there a forgotten reset would let an earlier difference hide a later field. Each pass therefore copies a afresh, and the failure message carries the index of the entry. The accidental and the hand keep their own checks further down, so the new table leaves them out and its comment says so. No production code has to change, and the new checks should hold because every one of these fields takes part in the defaulted comparison.

@@ -72,8 +72,13 @@
         [](McpChoice& c) { c.fit = 0.5f; },
         [](McpChoice& c) { c.why = "y"; },
         [](McpChoice& c) { c.track.length = 8; },
+        [](McpChoice& c) { c.track.key.tonic = 9; },
         [](McpChoice& c) { c.track.key.minor = 0; },
+        [](McpChoice& c) { c.track.key.confidence = 0.5f; },
         [](McpChoice& c) { c.track.key.source = 3; },
+        [](McpChoice& c) { c.track.spans[0].start = 1; },
+        [](McpChoice& c) { c.track.spans[0].length = 2; },
+        [](McpChoice& c) { c.track.spans[0].root = 2; },
         [](McpChoice& c) { c.track.spans[0].quality = "M"; },
         [](McpChoice& c) { c.track.spans[0].bass = 4; },
     };
@@ -88,6 +93,23 @@
 
     DegreePart a;
     a.notes.push_back({0.0, 0.5, 0.9f, DegreeKind::chordTone, 2, 0, 0, true});
+    // One field per entry again; the hand and the accidental have their own checks below.
+    const std::vector<std::function<void(DegreePart&)>> partChanges = {
+        [](DegreePart& p) { p.length = 4; },
+        [](DegreePart& p) { p.clean = false; },
+        [](DegreePart& p) { p.notes[0].start = 1; },
+        [](DegreePart& p) { p.notes[0].length = 0.25; },
+        [](DegreePart& p) { p.notes[0].velocity = 0.1f; },
+        [](DegreePart& p) { p.notes[0].kind = DegreeKind::bass; },
+        [](DegreePart& p) { p.notes[0].value = 3; },
+        [](DegreePart& p) { p.notes[0].octave = 1; },
+        [](DegreePart& p) { p.notes[0].written = false; },
+    };
+    for (std::size_t i = 0; i < partChanges.size(); ++i) {
+        DegreePart changed = a;
+        partChanges[i](changed);
+        EXPECT_NE(changed, a) << "part change " << i;
+    }
     DegreePart b = a;
     EXPECT_EQ(a, b);
     // Going from no value to a value must count as a difference too.
